The bitmap code repeats the same low-level work in several places. The number of bytes that a row's pixels occupy is worked out four times, the size of a possibly negative stride twice, and the loop that converts a locked area row by row exists in two slightly different forms. Cloning also has two branches that each create a copy and check its status. A correction to any of these rules has to be repeated by hand, and a missed place can corrupt rows. Please state each rule once, with results, statuses and pixel output unchanged.

The cause here is plain repetition of arithmetic that is easy to get subtly wrong. The expression that multiplies a width by `GetPixelFormatSize`, adds 7 and divides by 8 appears in `wrap`, `blankUnwritten`, `clone` and `fillCallerBuffer`. The copies differ in whether they use `width`, `width_` or a cast `area.Width`, and in how the lines are wrapped. A reader has to compare them to be sure that they mean the same thing, and they do.

The size of the stride is the second case. Both `wrap` and `blankUnwritten` widen a negative stride to `std::int64_t` before negating it, but only `wrap` explains why: the lowest INT has no positive counterpart. Someone tidying `blankUnwritten` could drop the cast without seeing that warning. The explanation belongs next to a single implementation that both places use.

The third case is the conversion loop. `copyInto` and `lockConverted` both build a `PixelConverter` from `format_` and `palette_` and then convert `area.Height` rows, starting at `area.Y` and `area.X`. The only real difference is the destination: the caller's `scan0` with its `stride` in one, and `lockBuffer_` with the computed stride in the other. Even the row offset is spelled differently, since one multiplies an explicitly widened `y` and the other relies on implicit conversion.

I want three small functions in the anonymous namespace: `pixelRowBytes`, `strideBytes` and `convertArea`. Private members would also work, but they would need declarations in the class header, and none of the three needs private access. `convertArea` takes a `const Bitmap&` and gets what it needs through the public `row`, `format` and `palette` accessors. That keeps the whole change internal to the implementation.

I considered using `ImageLimits::stride` for the row length, because it also turns a width and a bit count into bytes. That would be wrong, since it rounds up to four bytes and can refuse a size. For 3 pixels at 24 bits, the pixels take (72 + 7) / 8 = 9 bytes, while the rounded row takes 12. `wrap` has to accept a stride of 9 for such an image, and `blankUnwritten` needs the 9 to know where the padding begins. The unpadded length is therefore a quantity of its own, and the comment on `pixelRowBytes` should say that padding is left out.

The same image shows that `wrap` gives the same answers. With a stride of -12, the present condition negates to 12 and compares 12 with 9, so the stride is accepted. With -8 it compares 8 with 9 and returns `InvalidParameter`. Under the new condition, `strideBytes` returns 12 and 8 for those two strides and `pixelRowBytes` returns 9, so both outcomes stay. For the lowest INT, `strideBytes` widens first and yields 2147483648, exactly as the present expression does on a 64-bit build.

`blankUnwritten` keeps its two local variables, because the loop below uses both. For the 9-byte row in a stride of 12 it still clears `stride - pixelBytes`, which is 3 bytes. In `fillCallerBuffer` only the computation of `rowBytes` changes. Its check of `data.Stride` must not use `strideBytes`, because that function rejects negative strides on purpose, and taking the absolute value there would let a bottom-up buffer through.

For the loop, take an area with `Y` 5 and `Height` 3, and a target stride of 16. Today `copyInto` converts rows 5, 6 and 7 to offsets 0, 16 and 32 from `scan0`, and `lockConverted` would compute the same offsets from `lockBuffer_`. `convertArea` produces those offsets as well, with `y` widened to `std::size_t` before the multiplication. I keep the multiplication instead of advancing the target pointer after each row, because a caller's last row might not include its padding, and the pointer should not step beyond that memory.

`convertArea` takes the target stride as `std::size_t`, so `copyInto` has to cast its INT. That is safe on this path because `fillCallerBuffer` returns `InvalidParameter` for a negative `data.Stride`, and `copyInto` is private and serves that function. In `lockConverted` the stride is already a `std::size_t` inside an optional, so `*stride` passes straight through. The source side keeps using `row`, which applies the image's own signed stride, so bottom-up sources are still read in the right order.

`clone` has a related repetition. Its undecoded branch calls `deferred` and its decoded branch calls `create`, and each then tests the status in the same way. Choosing the call with one conditional expression leaves one status check, followed by the row copy when the source is decoded. Neither call touches the source's pixels, because both are static functions that fill `copy`, so asking `isDecoded` a second time gives the same answer. An undecoded image must still be cloned without decoding, and the `deferred` arm with `decoder_` preserves that.

Nothing changes for callers. The flat API still gets its wrapped bitmaps and clones through the same functions with the same statuses, and the decoders that call `blankUnwritten` keep passing a row count. The converter is still built once per area and not once per row, which matters because its palette is expanded to a full table at construction. Both conversion paths also still build it only after their earlier failure returns.

Tests should pin down the values where these rules matter. Wrapping a 3-pixel-wide 24-bit image should succeed with strides 9, 12 and -12 and fail with 8 and -8. A converted read lock of an area with non-zero `X` and `Y` should give the same pixels through the internal buffer and through a caller's buffer with a longer stride, including for a bottom-up source. Clones should be checked from a decoded and an undecoded source, with the undecoded source still undecoded afterwards.

@@ -23,6 +23,30 @@
 
 ARGB grey(unsigned level) {
     return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Bytes that the pixels of one row take up, without the padding behind them. A last byte used only
+// in part counts in full: 9 pixels of 1 bit take 2 bytes.
+std::size_t pixelRowBytes(UINT width, PixelFormat format) {
+    return (std::size_t{width} * GetPixelFormatSize(format) + 7) / 8;
+}
+
+// Bytes from one row to the next, whichever way the rows run.
+std::size_t strideBytes(INT stride) {
+    // The stride is widened to 64 bits before it is negated, since the lowest INT has no positive
+    // counterpart.
+    const std::int64_t wide = stride;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Converts the area's pixels into rows that start at `target` and lie `stride` bytes apart, top row
+// first. The source must be decoded, and the area must lie inside it.
+void convertArea(const Bitmap& source, const Rect& area, PixelFormat format, BYTE* target,
+                 std::size_t stride) {
+    const PixelConverter converter(source.format(), source.palette());
+    for (INT y = 0; y < area.Height; ++y)
+        converter.convert(source.row(area.Y + y), area.X, area.Width, format,
+                          target + std::size_t{static_cast<UINT>(y)} * stride);
 }
 
 // Compares each size with the room left after the offset instead of adding the two, which could
@@ -62,10 +86,7 @@
     if (!PixelConverter::storable(format) || !minimum || !scan0)
         return InvalidParameter;
     // Rows may run bottom-up (negative stride), but each must hold its pixels.
-    const std::size_t rowBytes = (std::size_t{width} * GetPixelFormatSize(format) + 7) / 8;
-    // The stride is widened to 64 bits before it is negated, since the lowest INT has no positive
-    // counterpart.
-    if (static_cast<std::size_t>(stride < 0 ? -static_cast<std::int64_t>(stride) : stride) < rowBytes)
+    if (strideBytes(stride) < pixelRowBytes(width, format))
         return InvalidParameter;
     out.reset(new Bitmap(width, height, format, stride));
     // ownedPixels_ stays empty, so the caller's memory is never freed here and must outlive the
@@ -118,9 +139,8 @@
 // bytes in a stride of 12, each written row has its last 3 bytes cleared. The absolute stride is
 // used because row(y) is the lowest address of its row in either direction.
 void Bitmap::blankUnwritten(UINT rowsWritten) {
-    const std::size_t stride =
-        static_cast<std::size_t>(stride_ < 0 ? -static_cast<std::int64_t>(stride_) : stride_);
-    const std::size_t pixelBytes = (std::size_t{width_} * GetPixelFormatSize(format_) + 7) / 8;
+    const std::size_t stride = strideBytes(stride_);
+    const std::size_t pixelBytes = pixelRowBytes(width_, format_);
     for (UINT y = 0; y < rowsWritten; ++y)
         std::memset(row(y) + pixelBytes, 0, stride - pixelBytes);
     for (UINT y = rowsWritten; y < height_; ++y)
@@ -157,15 +177,12 @@
 // longer depends on the caller's memory.
 Status Bitmap::clone(std::unique_ptr<Bitmap>& out) {
     std::unique_ptr<Bitmap> copy;
-    if (!isDecoded()) {
-        const Status status = deferred(width_, height_, format_, decoder_, copy);
-        if (status != Ok)
-            return status;
-    } else {
-        const Status status = create(width_, height_, format_, copy);
-        if (status != Ok)
-            return status;
-        const std::size_t rowBytes = (std::size_t{width_} * GetPixelFormatSize(format_) + 7) / 8;
+    const Status status = isDecoded() ? create(width_, height_, format_, copy)
+                                      : deferred(width_, height_, format_, decoder_, copy);
+    if (status != Ok)
+        return status;
+    if (isDecoded()) {
+        const std::size_t rowBytes = pixelRowBytes(width_, format_);
         // Copied row by row because the copy has its own stride, which can differ from a wrapped
         // source's in size and sign.
         for (UINT y = 0; y < height_; ++y)
@@ -231,8 +248,7 @@
 // The caller's rows receive the area's pixels; a lock that fails leaves their pixel bytes blank, so
 // they never keep what the memory held before.
 Status Bitmap::fillCallerBuffer(const Rect& area, PixelFormat format, const BitmapData& data) {
-    const std::size_t rowBytes =
-        (std::size_t{static_cast<UINT>(area.Width)} * GetPixelFormatSize(format) + 7) / 8;
+    const std::size_t rowBytes = pixelRowBytes(static_cast<UINT>(area.Width), format);
     if (!data.Scan0 || data.Stride < 0 || static_cast<std::size_t>(data.Stride) < rowBytes)
         return InvalidParameter;
     auto* scan0 = static_cast<BYTE*>(data.Scan0);
@@ -261,10 +277,7 @@
     const Status decoded = ensureDecoded();
     if (decoded != Ok)
         return decoded;
-    const PixelConverter converter(format_, palette_);
-    for (INT y = 0; y < area.Height; ++y)
-        converter.convert(row(area.Y + y), area.X, area.Width, format,
-                          scan0 + std::size_t{static_cast<UINT>(y)} * stride);
+    convertArea(*this, area, format, scan0, static_cast<std::size_t>(stride));
     return Ok;
 }
 
@@ -276,9 +289,7 @@
     lockBuffer_.reset(new (std::nothrow) BYTE[*stride * area.Height]());
     if (!lockBuffer_)
         return OutOfMemory;
-    const PixelConverter converter(format_, palette_);
-    for (INT y = 0; y < area.Height; ++y)
-        converter.convert(row(area.Y + y), area.X, area.Width, format, lockBuffer_.get() + y * *stride);
+    convertArea(*this, area, format, lockBuffer_.get(), *stride);
     data.Scan0 = lockBuffer_.get();
     data.Stride = static_cast<INT>(*stride);
     return Ok;
